Some wine and menu entry tests would still pass if the command went wrong in the way they are meant to catch. A spelling of the folder can pass on the entry that an earlier spelling wrote. The link back to drive_c leads to the expected QOR folder only beyond the search depth. The tests for a missing HOME and a relative XDG_DATA_HOME do not notice files left in the wrong place. Removal does not look at neighbouring entries, and a refused install is not checked against an entry the command wrote earlier. Please make these tests fail on such mistakes, without weakening any existing check.

The weakness these tests share is leftover or missing state. A check reads a file or a list, but the state before the step already satisfies it, or the fixture does not contain what a faulty command would trip over. The command's behaviour is not in question here. I want each step to start from a state in which only correct behaviour gives the expected result, so the work is in fixtures and expectations alone.

The clearest case is the loop over three spellings of `my QOR`. Every spelling must give the same entry text, and nothing clears the file between rounds. The first round writes the entry with `Path=` naming `my QOR`. If the command then accepted `--install-menu-entry=my QOR/`, returned `ExitCode::Success` and wrote nothing, `readFile(entryFile())` would still return the first round's text and the round would pass.

Removing the entry file at the start of each round fixes that. In the same faulty scenario `readFile` opens a missing file and returns an empty string, which differs from the expected text, so the second spelling fails by name. `fs::remove` on a file that does not exist returns false and does not throw, so the first round needs no special handling. I prefer this to using a different folder for each spelling, because the point of the loop is that all spellings lead to one path.

The search test has a subtler gap. It makes a link `loop` inside drive_c that points back to drive_c, and its comment says that following the link would find the same folders again without end. The search is limited to `QorFolderDepth`, which is 4, so that cannot be true. The folder the test expects from this prefix, a/b/c/d, is already at depth four. Through the link it becomes loop/a/b/c/d, at depth five, so a search that followed the link would not report it a second time.

To make the loop matter, drive_c needs a QOR folder near its top. With `1 QOR` directly below drive_c, a search that followed links would meet loop/1 QOR at depth two, loop/loop/1 QOR at depth three and loop/loop/loop/1 QOR at depth four. All of these are within the limit, so unless the search recognised them as one folder, the list would contain extra paths and the comparison would fail. The comment has to change too, since it promises an endless result.

The new folder also appears in the expected list, so its position matters. The header says that each prefix's folders come in name order. A name starting with a digit sorts before `a` whether or not letter case counts, so `shallow` comes before `deepest` without my relying on a detail of the collation. The Steam folder stays last, which the later use of `found().back()` needs.

I also want the links themselves confirmed. A link with a wrong target would be skipped for the wrong reason, and the test would not notice. `fs::equivalent` on the path through each link shows that a QOR folder really is reachable there. For the Desktop link this compares against `elsewhere`, so it is certain that the QOR folder is missing from the list only because the link is not followed.

The `XDG_DATA_HOME` test sets the variable first to the absolute `data` folder and then to the relative name "data". The working folder is the test's own folder, so both values lead to the same place. After the second install the present code checks only that the entry under HOME exists. A command that wrote there and also below the relative name would leave nothing to notice, because `data` already exists from the first half.

I remove `data` before setting the relative name, then require that it does not come back and that the entry under HOME has the full expected text. In the first half I also compare the output with the path in the named folder, and check that `--remove-menu-entry` removes the entry there. `menuEntryFile` serves as the one definition of where the entry goes, so installing and removing should agree on it.

The missing HOME test compares only the exit code and the error text. A command that printed the right error but had already created a relative .local/share/applications in the working folder would pass. I now require empty standard output, `home` as the sole name in the test's folder, and no .local inside it. The install is also run with an existing folder that holds QOR.BAT, so a missing QOR folder cannot be what stops it.

A relative HOME belongs in the same test. The comment on `userFolders` says a relative name counts as none, so HOME set to "home" should give exactly the same message as HOME unset. From the working folder, "home" leads to a real folder, so a command that accepted it would create home/.local, which the new check sees. The fixture restores HOME in its teardown, so changing it inside the loop does not affect other tests.

For removal, the present check says that just the entry file goes and tests that the applications folder is still a directory. Emptying that folder would satisfy it. I put another entry, `other.desktop`, beside the command's own and compare its contents after the removal. The existing directory check stays.

The last gap is a refused install when the command's own entry is already there. Tests of refusals probably start without an entry and check that none appears, which cannot reveal a command that deletes the old entry before it validates the request. A separate test fits better than more steps in those, since their starting state is the opposite. It installs once, then tries three refusals: no folder named while two are found, a folder that does not exist, and a folder with a line break in its name. The first is `ExitCode::BadUsage`, the others `ExitCode::Failure`, and the entry must match its earlier text after each.

I considered clearing the entry file in a shared helper around `run`, but several tests depend on state carried from one run to the next, such as replacing an entry or removing it twice. Resetting where a test needs it keeps that intent readable. All the expectations follow from messages the tests already use or from the comments in the headers, so a correct command should pass unchanged.

@@ -193,8 +193,15 @@
     // because the search follows no folder link.
     fs::create_directory_symlink(homeFolder / "Desktop",
                                  homeFolder / ".wine/drive_c/users/me/Desktop");
-    // A link back to drive_c: if followed, it would find the same folders again without end.
+    // A QOR folder can be reached through the link, so only its being a link keeps that one out.
+    ASSERT_TRUE(fs::equivalent(homeFolder / ".wine/drive_c/users/me/Desktop/QOR", elsewhere));
+    // A QOR folder right below drive_c, for the link back to drive_c made next: through that link
+    // a/b/c/d lies five folders down, too deep to be found again, but this one lies only two.
+    const fs::path shallow = qorAt(".wine/drive_c/1 QOR");
+    // If followed, this link would lead to loop/1 QOR, loop/loop/1 QOR and so on, down to the
+    // search's depth.
     fs::create_directory_symlink(homeFolder / ".wine/drive_c", homeFolder / ".wine/drive_c/loop");
+    ASSERT_TRUE(fs::equivalent(homeFolder / ".wine/drive_c/loop/1 QOR", shallow));
     const fs::path steam = qorAt(".local/share/Steam/steamapps/compatdata/9/pfx/drive_c/QOR");
     fs::create_directories(homeFolder / ".steam");
     // .steam/steam is a link to .local/share/Steam, so one Steam prefix can be reached by two
@@ -204,7 +211,8 @@
     // The Steam folder appears once, under the .steam/steam name.
     EXPECT_EQ(found(),
               (std::vector<fs::path>{
-                  deepest, homeFolder / ".steam/steam/steamapps/compatdata/9/pfx/drive_c/QOR"}));
+                  shallow, deepest,
+                  homeFolder / ".steam/steam/steamapps/compatdata/9/pfx/drive_c/QOR"}));
     // The name reported and the folder made are one folder, reached through the link.
     EXPECT_TRUE(fs::equivalent(found().back(), steam));
 }
@@ -235,16 +243,27 @@
 TEST_F(WineTest, EntryGoesToTheDataFolderNamed)
 {
     const fs::path qor = qorAt(".wine/drive_c/QOR");
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-    ASSERT_EQ(run({"--install-menu-entry"}).code, ExitCode::Success);
-    EXPECT_EQ(readFile(folder.path() / "data/applications/qor-mission-generator.desktop"),
-              Mark + Entry + "Path=" + qor.string() + "\n");
+    const std::string text = Mark + Entry + "Path=" + qor.string() + "\n";
+    const fs::path data = folder.path() / "data";
+    const fs::path named = data / "applications/qor-mission-generator.desktop";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const test::CommandOutcome written = run({"--install-menu-entry"});
+    ASSERT_EQ(written.code, ExitCode::Success) << written.err;
+    EXPECT_EQ(written.out, "Wrote " + named.string() + ": the menu starts the window in " +
+                               qor.string() + "\n");
+    EXPECT_EQ(readFile(named), text);
     EXPECT_FALSE(fs::exists(entryFile()));
-    // A relative name is none, as the XDG rules have it.
+    // Removing looks in the folder named too.
+    EXPECT_EQ(run({"--remove-menu-entry"}).out, "Removed " + named.string() + "\n");
+    EXPECT_FALSE(fs::exists(named));
+    // A relative name is none, as the XDG rules have it. From the working folder "data" leads to
+    // the folder used above, which goes first so that a write into it shows.
+    fs::remove_all(data);
     ::setenv("XDG_DATA_HOME", "data", 1);
     ASSERT_EQ(run({"--install-menu-entry"}).code, ExitCode::Success);
-    // The relative value is ignored and the entry goes under HOME again.
-    EXPECT_TRUE(fs::exists(entryFile()));
+    // The relative value is ignored and the entry goes under HOME, and nowhere else.
+    EXPECT_EQ(readFile(entryFile()), text);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(WineTest, EntryForAFolderGiven)
@@ -260,6 +279,9 @@
          {std::vector<std::string_view>{"--install-menu-entry", "my QOR"},
           {"--install-menu-entry=my QOR/"},
           {"--install-menu-entry", "./my QOR/../my QOR"}}) {
+        // All spellings give the same text, so the entry of the spelling before must go first, or
+        // it would pass for this one's.
+        fs::remove(entryFile());
         const test::CommandOutcome result = run(asked);
         EXPECT_EQ(result.code, ExitCode::Success) << asked.back() << result.err;
         EXPECT_EQ(result.err, "") << asked.back();
@@ -315,6 +337,35 @@
     }
 }
 
+// An install that is refused leaves the entry that an earlier one wrote.
+TEST_F(WineTest, RefusedInstallKeepsTheEntry)
+{
+    const fs::path qor = qorAt(".wine/drive_c/QOR");
+    ASSERT_EQ(run({"--install-menu-entry"}).code, ExitCode::Success);
+    const std::string before = readFile(entryFile());
+    ASSERT_EQ(before, Mark + Entry + "Path=" + qor.string() + "\n");
+    // With a second QOR folder to be found, an install that names none is refused as well.
+    qorAt("Games/qor/drive_c/QOR");
+    fs::create_directory("line\nbreak");
+    const struct {
+        std::vector<std::string_view> arguments;
+        ExitCode code;
+    } cases[] = {
+        {{"--install-menu-entry"}, ExitCode::BadUsage},
+        {{"--install-menu-entry", "no such folder"}, ExitCode::Failure},
+        {{"--install-menu-entry", "line\nbreak"}, ExitCode::Failure},
+    };
+    for (const auto& [arguments, code] : cases) {
+        const test::CommandOutcome result = run(arguments);
+        EXPECT_EQ(result.code, code) << arguments.back();
+        EXPECT_EQ(result.out, "") << arguments.back();
+        EXPECT_EQ(readFile(entryFile()), before) << arguments.back();
+    }
+    // The command still takes the entry for its own.
+    EXPECT_EQ(run({"--remove-menu-entry"}).out, "Removed " + entryFile().string() + "\n");
+    EXPECT_FALSE(fs::exists(entryFile()));
+}
+
 // Several folders found: the pilot names one, from a list to copy.
 TEST_F(WineTest, SeveralFoldersAskForOne)
 {
@@ -341,12 +392,17 @@
     ASSERT_EQ(run({"--install-menu-entry"}).code, ExitCode::Success);
     // A second install finds its own marked entry and replaces it.
     ASSERT_EQ(run({"--install-menu-entry"}).code, ExitCode::Success) << "its own entry is replaced";
+    // Another program's entry in the same folder, which the command must leave alone.
+    const fs::path neighbour = entryFile().parent_path() / "other.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nName=Other\n";
+    test::writeFile(neighbour, neighbourText);
     const test::CommandOutcome removed = run({"--remove-menu-entry"});
     EXPECT_EQ(removed.code, ExitCode::Success);
     EXPECT_EQ(removed.out, "Removed " + entryFile().string() + "\n");
     EXPECT_FALSE(fs::exists(entryFile()));
-    // Only the entry file goes; the applications folder stays.
+    // Only the entry file goes; the applications folder stays, with the other entry in it.
     EXPECT_TRUE(fs::is_directory(entryFile().parent_path()));
+    EXPECT_EQ(readFile(neighbour), neighbourText);
 
     // Removing when no entry exists still succeeds and says so.
     const test::CommandOutcome again = run({"--remove-menu-entry"});
@@ -378,14 +434,30 @@
 
 TEST_F(WineTest, NoHomeNoEntry)
 {
-    ::unsetenv("HOME");
-    for (const std::string_view option : {"--install-menu-entry", "--remove-menu-entry"}) {
-        const test::CommandOutcome result = run({option});
-        EXPECT_EQ(result.code, ExitCode::Failure) << option;
-        EXPECT_EQ(result.err,
-                  "qor-mission: cannot tell where your menu entries go: neither "
-                  "XDG_DATA_HOME nor HOME names a folder\n")
-            << option;
+    // A QOR folder to name, so that only the missing place for the entry can stop that install.
+    qorAt("QOR");
+    // HOME unset, then a relative HOME, which counts as none although it leads to a folder here.
+    for (const char* const named : {static_cast<const char*>(nullptr), "home"}) {
+        if (named)
+            ::setenv("HOME", named, 1);
+        else
+            ::unsetenv("HOME");
+        const std::string homeShown = named ? named : "unset";
+        for (const std::vector<std::string_view>& arguments :
+             {std::vector<std::string_view>{"--install-menu-entry"},
+              {"--install-menu-entry", "home/QOR"},
+              {"--remove-menu-entry"}}) {
+            const test::CommandOutcome result = run(arguments);
+            EXPECT_EQ(result.code, ExitCode::Failure) << arguments.back() << ", HOME " << homeShown;
+            EXPECT_EQ(result.out, "") << arguments.back() << ", HOME " << homeShown;
+            EXPECT_EQ(result.err,
+                      "qor-mission: cannot tell where your menu entries go: neither "
+                      "XDG_DATA_HOME nor HOME names a folder\n")
+                << arguments.back() << ", HOME " << homeShown;
+        }
+        // No entry may go below the working folder instead, nor below the relative HOME.
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"home"}) << "HOME " << homeShown;
+        EXPECT_FALSE(fs::exists(homeFolder / ".local")) << "HOME " << homeShown;
     }
 }
 
